The room model test that says the save refuses every non-finite value spoils the individual fields with NaN only. The number writer turns both infinities into NULL as well, yet an infinity reaches the save in a single case, through the free volume of a 1e308 m² room. Please have the save test also try plus and minus infinity in the room's inputs and its load's values, plus infinity in the free volume, and rooms 1e308 m wide or long. Otherwise a refusal that misses an infinity would silently store NULL and still pass.

The test is called SaveRefusesEveryNonFiniteValueItWouldSendAsNull, but the logic under that name does less. Both sweeps assign kNaN to each real that the save sends, first in params and then in loads[0]. The only infinity comes from the last case, where area is 1e308, is_rectangular is false and compute_free_volume() overflows. So an infinity gets to the save through one member and with one sign.

That matters because float_to_sql writes NULL for NaN and for both infinities. A refusal has to catch all three, and they behave differently in comparisons: NaN fails every ordered comparison, while the infinities pass some of them. Suppose the refusal were written as "not less than or equal to the largest double". It would stop NaN and plus infinity, but minus infinity would go through as an ordinary number. The present test could not tell that version from a correct one.

Take begin_temperature. Today the sweep sets it to NaN, expects the refusal and moves on, so minus infinity in that member is never tried. With the new loop the same member is spoilt with NaN, then plus infinity, then minus infinity, and each time the test requires a validation message, the refusal text and a still empty params.id. The faulty comparison above would then fail in the third pass. I expect the program as it stands to pass, since the validation is already required to give a message for either infinity in these inputs and the refusal probably tests for a finite number.

I put the loop over the three values around the existing sweeps instead of writing a second test for infinities. The field tables already decide which reals are sent, and the refused lambda already holds the whole expectation, so a separate test would repeat both. SCOPED_TRACE on the value, together with the column trace that ForEachSentReal sets, makes a failure name the field and the value. The lambdas capture v next to the member pointer, and kInf needs its own using declaration beside kNaN.

The guard EXPECT_GT(swept, 20) has to move with the loop. If I kept one total across three passes, seven fields per pass would already give 21 and satisfy it, so most of a field table could drop out unnoticed. I therefore declare swept inside the loop and check it once per value, which keeps the guard exactly as strict as it is now.

The free volume needs one exception. It is computed from the other inputs, and with positive inputs it can only overflow upwards. A minus infinity there takes a negative input, which has a message of its own. Setting free_volume alone to minus infinity would describe a room the editor's computation does not produce, and I do not know that validation promises a message for it. I skip that single combination, with a comment giving the reason, and keep NaN and plus infinity. ForEachSentReal counts a field before calling the lambda, so the skip does not lower swept.

The overflow part also deserves both forms of the room. For a rectangular room the floor area is width times length, so a width of 1e308 with the valid length of 5 is beyond the range of a double, and so is a length of 1e308 with the width of 4. Every input is still finite in these rooms and only the computed free volume is infinite, which is exactly the case a check of the typed values alone would miss. A small lambda, overflowed, applies the change, recomputes the free volume and passes the room to refused. The existing area case goes through it unchanged in meaning.

The comment above the test says "NaN in turn", which would become false, so it has to state the three values, the exception and the two ways to overflow. No existing expectation is loosened: each NaN case and the 1e308 m² case are still run against the same refusal. The change stays within the test, and the model itself is not touched.

@@ -22,6 +22,7 @@
 using TLoad = _RARADURU_6M_MODEL_COMBUSTIBLE_SUBSTANCE_;
 
 using TFieldCase = kvtest::TNonFiniteCase<TCalc>;
+using kvtest::kInf;
 using kvtest::kNaN;
 
 QString C(const char* rest) { return QStringLiteral("Ошибка в параметрах расчёта. ") + QString::fromUtf8(rest); }
@@ -125,7 +126,8 @@
                                    1e300, validated);
 }
 
-// Every real the save sends, NaN in turn, and the overflowing free volume: validation
+// Every real the save sends, NaN and each infinity in turn (the free volume: no minus
+// infinity), and the free volume overflowing from the area or from a side: validation
 // reports it and the save is refused before anything is sent (there is no connection: a
 // send would show the connection's text instead).
 TEST_F(RoomNonFinite, SaveRefusesEveryNonFiniteValueItWouldSendAsNull) {
@@ -137,21 +139,35 @@
     ExpectSaveRefused(c, where);
     EXPECT_TRUE(c.params.id.isEmpty());
   };
-  int swept = kvtest::ForEachSentReal(room_model_param_fields(), [&](double TParam::*p) {
-    refused([p](TCalc& c) { c.params.*p = kNaN; }, QStringLiteral("расчёта"));
+  for (const double v : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(v);
+    int swept = kvtest::ForEachSentReal(room_model_param_fields(), [&](double TParam::*p) {
+      // The free volume is computed: minus infinity there takes a negative input, which has
+      // a message of its own.
+      if (p == &TParam::free_volume && v < 0) return;
+      refused([p, v](TCalc& c) { c.params.*p = v; }, QStringLiteral("расчёта"));
+    });
+    swept += kvtest::ForEachSentReal(room_model_load_fields(), [&](double TLoad::*l) {
+      refused([l, v](TCalc& c) { c.loads[0].*l = v; }, QStringLiteral("горючей нагрузки 'Бумага'"));
+    });
+    EXPECT_GT(swept, 20);
+  }
+  // Finite inputs, the free volume alone infinite.
+  const auto overflowed = [&](const char* room, void (*change)(TCalc&)) {
+    SCOPED_TRACE(room);
+    refused(
+        [change](TCalc& c) {
+          change(c);
+          c.compute_free_volume();
+        },
+        QStringLiteral("расчёта"));
+  };
+  overflowed("1e308 m²", [](TCalc& c) {
+    c.params.is_rectangular = false;
+    c.params.area = 1e308;
   });
-  swept += kvtest::ForEachSentReal(room_model_load_fields(), [&](double TLoad::*l) {
-    refused([l](TCalc& c) { c.loads[0].*l = kNaN; }, QStringLiteral("горючей нагрузки 'Бумага'"));
-  });
-  EXPECT_GT(swept, 20);
-  SCOPED_TRACE("1e308 m²");
-  refused(
-      [](TCalc& c) {
-        c.params.is_rectangular = false;
-        c.params.area = 1e308;
-        c.compute_free_volume();
-      },
-      QStringLiteral("расчёта"));
+  overflowed("1e308 m wide", [](TCalc& c) { c.params.width = 1e308; });
+  overflowed("1e308 m long", [](TCalc& c) { c.params.length = 1e308; });
 }
 
 }  // namespace room_nonfinite_validate_test
